The interim song can only be written with all four voices playing together, so there is no way to hear the pad or the bass alone when checking how the player renders it. Please let the command take `--solo NAME` before the output path, where NAME is `kick`, `bass`, `hat` or `pad`. It should be repeatable, so that several voices can be kept. The channels left out should be silent, but the song must keep its speed and length. An unknown option or name should give the usage message. Running it with just an output path must write the same file as today.

At present `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The song is then built with `song.channels = 4` and saved to `argv[1]`. The kick, bass, hats and pad therefore always end up in the file together. That is fine for a song to embed, but awkward for judging one voice, because the other three cover it. Someone who wants to hear only the pad has to alter the song code and put it back afterwards.

The natural place for this is the generator itself, because it knows which voice sits on which channel. I prefer names to channel numbers on the command line, since `--solo 2` would send the user back to the source to find out what channel 2 carries. The names go into one array in channel order, so that a name's index is its channel. The array's size also supplies `song.channels`, so the name table and the channel count cannot drift apart.

The voices could be removed in other ways. Skipping the note-writing code for an unwanted channel would scatter conditions through the pattern building. Setting the sample volume to 0 would not be reliable, because cells can carry their own volume in the volume column. Dropping the channel altogether would renumber the ones after it. The simplest approach is to build the full song as now and then clear the cells of the silenced channels once `song.patterns` is filled. The pattern-building code stays as it is.

The trap is the effect column. The song starts at speed 16 and goes to 6 for the main pattern, and that change is stored as an effect in a cell on the bass channel. If I reset whole cells, `--solo kick` would lose the change and the main pattern would stay at speed 16, so each row would last 16 ticks instead of 6, about 2.7 times as long. For that reason I clear only `note`, `instrument` and `volume`, and leave `effect` and `parameter` alone on every channel. The function's comment has to say so, because resetting the cell looks like an obvious simplification.

Keeping the other effects should be harmless. The slide cell set just before `song.patterns` is assigned has effect 3, parameter 8 and note 54. If its channel is silenced, the note becomes 0 while the effect and parameter stay. A tone portamento with no note sounding on its channel should have nothing to bend, though how the player treats it is worth checking once by ear. If its channel is kept, the cell is untouched and the slide to 54 still happens.

To find a cell's channel I rely on the layout that `XmPattern` documents: cells are rows by channels, row-major, and missing cells are empty. The index modulo the channel count is therefore the channel. A cell table that ends before the last row needs no special handling, because the cells it lacks have nothing to clear.

For the arguments, I keep the output path last and require everything before it to be `--solo NAME` pairs. The argument count including the program name must then be even and at least 2. With `interim-song out.xm` the count is 2, no pairs are read and every channel sounds. With `interim-song --solo bass --solo kick out.xm` the count is 6, and channels 0 and 1 sound. Today that second command only prints the usage line and returns 2. Because the last argument is always taken as the path, a lone argument keeps its present meaning whatever it looks like.

Malformed commands keep the existing failure route. `interim-song --solo bass` has a count of 3, which is odd, so it prints the usage line and returns 2 instead of writing a file called `bass`. `--solo drums out.xm` fails because the name is not in the table, and `out.xm --solo kick` fails because its first argument is not `--solo`. Naming the same voice twice just sets the same flag again. The usage text has to list the option and the four names, since that is where a user will look for them.

The save step must follow the path to its new position. Both the `saveXm` call and its error message use `argv[1]`, which would be `--solo` whenever the option is given. I take the last argument once and use it in both places, so the message names the file that could not be written. The return value of 1 for that failure stays.

The build probably runs this tool with a single path to produce the embedded song, so the main thing to pin down is that this form gives a byte-identical file. With every channel sounding, the clearing loop skips each cell, so the song that reaches `writeXm` is the same as before. A second check should take the `--solo kick` output and confirm that the other channels hold no notes while the speed change is still present. The instruments stay in the file even when their channel is silent, so a solo file is not meant to be a minimal one.

@@ -1,13 +1,19 @@
 // Writes the small song the program embeds until the composed one lands: four channels, a kick on
 // channel 0 on the beats, a looping bass, hats and a pad; speed 16 for the intro pattern, then 6.
+// Each "--solo NAME" before the output path keeps one channel; the channels not named are silent.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/player/xm_writer.h"
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr int channelCount = 4;
+// The names that --solo takes, in channel order.
+const char* const channelNames[channelCount] = {"kick", "bass", "hat", "pad"};
 
 // The pitch sweeps from 150 down toward 40 with a 700-sample time constant, while the amplitude
 // falls from 120 with a 2200-sample one.
@@ -78,15 +84,53 @@
   c.volume = static_cast<uint8_t>(volume);
 }
 
+// The channel with the given name, or -1 when there is none.
+int channelNamed(const char* name) {
+  for (int channel = 0; channel < channelCount; ++channel) {
+    if (std::strcmp(name, channelNames[channel]) == 0) return channel;
+  }
+  return -1;
+}
+
+// Reads the "--solo NAME" pairs that precede the output path, which is always the last argument.
+// Without any pair every channel sounds. Returns false when the arguments do not have this form.
+bool readSolo(int argc, char** argv, bool (&sounds)[channelCount]) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (bool& s : sounds) s = argc == 2;
+  for (int arg = 1; arg < argc - 1; arg += 2) {
+    if (std::strcmp(argv[arg], "--solo") != 0) return false;
+    int channel = channelNamed(argv[arg + 1]);
+    if (channel < 0) return false;
+    sounds[channel] = true;
+  }
+  return true;
+}
+
+// Clears the notes of the channels that do not sound. The effects stay, because the speed change
+// at the start of the main pattern sits on the bass channel and times the whole song.
+void silenceOthers(XmSong& song, const bool (&sounds)[channelCount]) {
+  for (XmPattern& p : song.patterns) {
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+      // The cells are row-major, so the remainder is the channel.
+      if (sounds[i % channelCount]) continue;
+      XmCell& c = p.cells[i];
+      c.note = 0;
+      c.instrument = 0;
+      c.volume = 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: interim-song OUT.xm\n");
+  bool sounds[channelCount];
+  if (!readSolo(argc, argv, sounds)) {
+    std::fprintf(stderr, "usage: interim-song [--solo kick|bass|hat|pad]... OUT.xm\n");
     return 2;
   }
   XmSong song;
-  song.channels = 4;
+  song.channels = channelCount;
   song.flags = 0;  // Amiga frequency table, as the composed song uses
   song.speed = 16;
   song.bpm = 126;
@@ -124,6 +168,7 @@
   slide.parameter = 8;
   slide.note = 54;
   song.patterns = {intro, main};
+  silenceOthers(song, sounds);
 
   XmInstrument padInstrument = instrumentOf(pad());
   // The envelope points are (tick, value) pairs. Sustain index 2 holds at {40, 40} until the note
@@ -136,8 +181,9 @@
   padInstrument.vibratoRate = 8;
   song.instruments = {instrumentOf(kick()), instrumentOf(bass()), instrumentOf(hat()), padInstrument};
 
-  if (!saveXm(writeXm(song), argv[1])) {
-    std::fprintf(stderr, "interim-song: cannot write %s\n", argv[1]);
+  const char* outPath = argv[argc - 1];
+  if (!saveXm(writeXm(song), outPath)) {
+    std::fprintf(stderr, "interim-song: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
